The TIFF kind tests use only one frame, a 12-bit ramp written with default options, so several promises of the kind detection go unchecked. Cover these too:

- a standardized frame whose camera saturated reads as normalized, wherever the bright sample lies, while one just below full scale stays standardized;
- the kind is told for both layouts and for the compressions available;
- an 8-bit page has no kind, and neither does a folder;
- when reads start failing partway, the file is reported unread, with no descriptor left open.

A wrong answer here misjudges an existing output. Existing checks stay as they are.

The fixture's `Write` can produce only one picture. It fills 64 x 48 samples with `i % 4096`, and because there are only 3072 samples the modulo never takes effect: the frame is a ramp from 0 to 3071. The only choice a test has is the `ExportKind`, and the two writers are called without options. Whatever the detection does with other samples, layouts or compressions is therefore out of reach of any test that goes through this helper.

That matters because of how the kind is told. `tiff_kind.h` says nothing in the file names its kind, so the samples decide: a brightest sample of 65535 means normalized and anything below means standardized. With the ramp, a standardized file has 3071 as its brightest value, very far from the boundary. An implementation that compared against 60000, or that looked only at some of the rows, could still give the right answer for it.

The header also states the one ambiguous case outright: a standardized file from a saturated camera reads as normalized. That is a deliberate consequence of the rule, and I want a test to hold it in place. Otherwise someone could change it by accident while trying to be cleverer about such frames.

I let `Write` take `ExportOptions` and the samples, both with defaults, and move the ramp into a static `CameraSamples`. Calls of the form `Write("n.tiff", kNormalizedTiff)` keep compiling and write the same frame with the same default options. The alternative is a second writing helper beside the first, but it would repeat the frame, the target and the choice between the two writers for no gain.

For saturation I take the camera ramp and replace one sample. With index 0 set to 65535, the standardized file must read as `kNormalizedTiff`. With index 3071 set to 65535 the answer must be the same, which also shows that the last sample is looked at. With index 3071 set to 65534 the answer must be `kStandardizedTiff`, so the boundary is pinned from both sides. Under the present helper, the last sample of a standardized file can only be 3071.

I leave out a frame of all zeros. `NormalizedSamples` keeps zeros as zeros, so both kinds write the same samples and the documented rule gives no way to tell them apart. A test there would fix an answer that the header does not clearly promise, so I would rather not write one.

Layout and compression come next. The header promises a kind for a 16-bit grayscale TIFF and does not limit that to uncompressed files, and the writers accept `ExportOptions`. I loop over both layouts, the four compressions and both kinds. `CompressionAvailable` skips a codec that the libtiff at hand cannot write, so the test does not depend on how that library was built. The file name is made of the layout, the compression and the kind, so a failure says which combination broke.

In the same loop I repeat the size limit of the existing check, a `pageBytes` of 64 * 48 * 2 - 2, which is 6142 where the samples take 6144. The header measures the samples of the page, so a compressed file that is much smaller on disk must still have no kind under that limit. If the size of the compressed data were compared instead, a well-packed ramp would slip through, and this check would catch it.

A folder can also stand at an output's name. `OpenToReadAt` is documented not to open one, and the header says `unread` holds the reason when something is no regular file. I check that there is no kind and that the reason is not empty, but I do not fix its text. The words probably come from the system and may differ between platforms.

For failing reads I first run the detection over a fault-free `FaultyFiles` and count the `kRead` calls. Then I repeat it once for each position, with that read and all later ones failing with `EIO`. Counting keeps the test independent of how the implementation splits its reads. If a clean run makes five reads, for example, five faulty runs follow, and each must give no kind and a reason.

I choose `FailFrom` over `FailNth` on purpose. libtiff may tolerate the loss of a read that it does not strictly need, such as the offset of a following directory, and a single failure there need not prevent an answer. A disk that stays broken from some point on always cuts off samples the detection needs, because the ramp's brightest value is its last sample. That gives an expectation which follows from the documented behaviour at every position.

The failure paths are also where a descriptor is easily leaked, since each early return has to close what was opened. `FaultyFiles` already counts descriptors opened through the layer and not yet closed, so I ask for zero after each failing run and after the existing cut-short case. The fixture opens its folder in `SetUp`, before a test installs its own layer, so that descriptor does not enter the count.

For a page of the wrong depth I give `TinyTiffClaiming` a `bits` parameter that defaults to 16, so calls with four arguments build the same bytes as today. Its strip starts at byte 8 and its directory at byte 16, which leaves room for exactly eight bytes of real samples. I set the first two of them to 0xFF. Read as 2 x 2 samples of 16 bits, the page contains 65535 and must be normalized. Read as 4 x 2 samples of 8 bits, the same bytes must have no kind and an empty `unread`, because the file was read properly and simply is not ours.

The 16-bit twin is there as a control: without it, the 8-bit file could lack a kind merely because the hand-made TIFF is malformed. The helper now has a user that is built wherever the helper is, so its `[[maybe_unused]]` has no purpose any more and goes. The includes gain `<cerrno>` for `EIO` and `export/export_options.h` for the options this file now names directly. Each expectation rests on what the headers document, so the tests should pass against the program as it stands.

@@ -12,8 +12,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
+#include "export/export_options.h"
 #include "export/tiff_export.h"
 #include "platform/little_endian.h"
 #include "platform/output_file.h"
@@ -38,13 +40,19 @@
         if (folder >= 0) CloseFile(folder);
         test::TempFolderTest::TearDown();
     }
-    // A 64 x 48 frame of a 12-bit camera, written as `kind` at `name`.
-    void Write(const std::string& name, ExportKind kind) {
+    // The samples of a 64 x 48 frame of a 12-bit camera; the last one is the brightest.
+    static std::vector<std::uint16_t> CameraSamples() {
         std::vector<std::uint16_t> samples(64 * 48);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i % 4096);
+        return samples;
+    }
+    // A 64 x 48 frame of `samples`, written as `kind` at `name`.
+    void Write(const std::string& name, ExportKind kind, const ExportOptions& options = {},
+               const std::vector<std::uint16_t>& samples = CameraSamples()) {
         const FrameImage frame = test::SampleFrame(64, 48, samples);
         const OutputTarget target(dir / name);
-        ASSERT_TRUE((kind == kNormalizedTiff ? WriteNormalizedTiff(target, frame) : WriteStandardizedTiff(target, frame)).ok());
+        ASSERT_TRUE((kind == kNormalizedTiff ? WriteNormalizedTiff(target, frame, options)
+                                             : WriteStandardizedTiff(target, frame, options)).ok()) << name;
     }
     TiffKindFound KindOf(const std::string& name, std::uint64_t pageBytes = 64 * 48 * 2) {
         return TiffKindOfOutput(folder, name, pageBytes);
@@ -71,6 +79,56 @@
     EXPECT_EQ(KindOf("n.tiff", 64 * 48 * 2 - 2).kind, std::nullopt);
 }
 
+// One sample at full scale makes a standardized file read as normalized, wherever it lies;
+// one just below does not.
+TEST_F(TiffKindTest, ASaturatedStandardizedFrameReadsAsNormalized) {
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint16_t brightest;
+        ExportKind kind;
+    } cases[] = {{"first.tiff", 0, 65535, kNormalizedTiff},
+                 {"last.tiff", 64 * 48 - 1, 65535, kNormalizedTiff},
+                 {"almost.tiff", 64 * 48 - 1, 65534, kStandardizedTiff}};
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> samples = CameraSamples();
+        samples[c.at] = c.brightest;
+        Write(c.name, kStandardizedTiff, {}, samples);
+        const TiffKindFound found = KindOf(c.name);
+        EXPECT_EQ(found.kind, c.kind) << c.name;
+        EXPECT_EQ(found.unread, "") << c.name;
+    }
+}
+
+TEST_F(TiffKindTest, TellsTheKindInEveryLayoutAndCompression) {
+    for (const Layout layout : {Layout::kExact, Layout::kPortable}) {
+        for (const Compression compression :
+             {Compression::kNone, Compression::kDeflate, Compression::kZstd, Compression::kLzw}) {
+            if (!CompressionAvailable(compression)) continue;
+            ExportOptions options;
+            options.layout = layout;
+            options.compression = compression;
+            for (const ExportKind kind : {kNormalizedTiff, kStandardizedTiff}) {
+                const std::string name = std::string(LayoutName(layout)) + "-" + CompressionName(compression) +
+                                         (kind == kNormalizedTiff ? "-n.tiff" : "-s.tiff");
+                Write(name, kind, options);
+                const TiffKindFound found = KindOf(name);
+                EXPECT_EQ(found.kind, kind) << name;
+                EXPECT_EQ(found.unread, "") << name;
+                // The page's samples count, not the bytes they were compressed to.
+                EXPECT_EQ(KindOf(name, 64 * 48 * 2 - 2).kind, std::nullopt) << name;
+            }
+        }
+    }
+}
+
+TEST_F(TiffKindTest, AFolderHasNoKind) {
+    ASSERT_EQ(test::MakeDir(dir / "d.tiff"), 0);
+    const TiffKindFound found = KindOf("d.tiff");
+    EXPECT_EQ(found.kind, std::nullopt);
+    EXPECT_NE(found.unread, "");
+}
+
 #ifndef _WIN32
 TEST_F(TiffKindTest, AFifoIsNotWaitedFor) {
     ASSERT_EQ(mkfifo((dir / "f.tiff").c_str(), 0600), 0);
@@ -103,12 +161,36 @@
     const TiffKindFound found = KindOf("n.tiff");
     EXPECT_EQ(found.kind, std::nullopt);
     EXPECT_EQ(found.unread, "it ended while it was read");
+    EXPECT_EQ(files.OpenDescriptors(), 0);
+}
+
+// A disk that fails from some read on, whichever that is: no kind, a reason, nothing left open.
+TEST_F(TiffKindTest, AFileWhoseReadsFailIsUnread) {
+    Write("n.tiff", kNormalizedTiff);
+    int reads = 0;
+    {
+        test::FaultyFiles files;
+        ScopedFiles installed(files);
+        ASSERT_EQ(KindOf("n.tiff").kind, kNormalizedTiff);
+        reads = files.Calls(test::FileOp::kRead);
+    }
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        test::FaultyFiles files;
+        files.FailFrom(test::FileOp::kRead, nth, EIO);
+        ScopedFiles installed(files);
+        const TiffKindFound found = KindOf("n.tiff");
+        EXPECT_EQ(found.kind, std::nullopt) << "from read " << nth;
+        EXPECT_NE(found.unread, "") << "from read " << nth;
+        EXPECT_EQ(files.OpenDescriptors(), 0) << "from read " << nth;
+    }
 }
 
 #ifndef _WIN32
-// A classic TIFF header and one directory claiming a `width` x `height` page of 16-bit
-// samples in one strip of `stripBytes` at byte 8, deflate-compressed when `deflate`.
-[[maybe_unused]] Bytes TinyTiffClaiming(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes, bool deflate) {
+// A classic TIFF header and one directory claiming a `width` x `height` page of samples of
+// `bits` bits in one strip of `stripBytes` at byte 8, deflate-compressed when `deflate`.
+Bytes TinyTiffClaiming(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes, bool deflate,
+                       std::uint16_t bits = 16) {
     Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
     const std::uint32_t ifd = 16;
     std::memcpy(&b[4], &ifd, 4);
@@ -117,7 +199,7 @@
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
-    const Entry entries[] = {{256, 4, 1, width},  {257, 4, 1, height}, {258, 3, 1, 16}, {259, 3, 1, deflate ? 8u : 1u},
+    const Entry entries[] = {{256, 4, 1, width},  {257, 4, 1, height}, {258, 3, 1, bits}, {259, 3, 1, deflate ? 8u : 1u},
                              {262, 3, 1, 1},      {273, 4, 1, 8},      {277, 3, 1, 1},  {278, 4, 1, height},
                              {279, 4, 1, stripBytes}};
     const auto count = static_cast<std::uint16_t>(std::size(entries));
@@ -133,6 +215,20 @@
     }
     b.insert(b.end(), 4, 0);  // no next directory
     return b;
+}
+
+// The same eight bytes of samples, as 2 x 2 of 16 bits and as 4 x 2 of 8 bits.
+TEST_F(TiffKindTest, AnEightBitPageHasNoKind) {
+    Bytes sixteen = TinyTiffClaiming(2, 2, 8, false);
+    Bytes eight = TinyTiffClaiming(4, 2, 8, false, 8);
+    PutLe16(&sixteen[8], 0xFFFF);
+    PutLe16(&eight[8], 0xFFFF);
+    test::WriteBytes(dir / "sixteen.tiff", sixteen);
+    test::WriteBytes(dir / "eight.tiff", eight);
+    EXPECT_EQ(KindOf("sixteen.tiff").kind, kNormalizedTiff);
+    const TiffKindFound found = KindOf("eight.tiff");
+    EXPECT_EQ(found.kind, std::nullopt);
+    EXPECT_EQ(found.unread, "");
 }
 
 // What a tiny file claims is never allocated: each claim is read under an address-space
